Make effect commands treat a split view as a whole. When an effect finishes and asks for a repaint, NotifyChanged invalidates just the pane the command was started with. The other panes of the same view show the same picture, but nothing here marks them for repainting, so they can keep showing the old pixels. Every pane of that view should be repainted, once each. The parent of the effect's dialog should also be chosen sensibly: the active pane as today, but the pane the command was started with when there is no active one, instead of no parent.

NotifyChanged has a repaintPane flag. When it is set and m_window is not null, it calls m_window->Invalidate() and touches no other window. m_window is the single pane that was handed to the command when it was constructed. After that the function goes on to the document and marks it changed.

That is correct as long as a view has exactly one pane. An image view can be split into up to two columns and two rows, though, and each pane draws the same picture at its own scroll position. An effect changes the picture itself, so the old pixels are wrong in all of those panes, not just in the one that started the command.

The neighbouring function shows that the class already knows about more than one pane. DialogParent does not use m_window; it asks m_viewShell for its active window. So the dialog may belong to one pane while the repaint goes to another. If the two differ, the pane the user is working in is the one that NotifyChanged leaves alone.

Take a view split into four panes, A, B, C and D, where the command was started with A and C is active. Under the present lines, NotifyChanged(true) invalidates A, and B, C and D receive nothing from this function. With the new lines all four are collected and each one gets a single Invalidate call. In an unsplit view where A is the started pane, the active pane and the only pane in the view's list, the result is one call on A, exactly as now.

DialogParent has a smaller gap of the same kind. When m_viewShell is null it returns null, even if m_window is a perfectly good pane. It also returns null when the view shell exists but has no active window at that moment. With m_viewShell null and m_window equal to A, the present expression gives nullptr and the new one gives A. When the view shell names C as active, both give C.

I want one place that knows which panes belong to the effect, so I put that into a small class, EffectPanes, in an unnamed namespace. It answers the two questions this code has: which pane is in front, and how to invalidate all of them. Keeping it local to the source file means that the class declaration stays as it is and that no derived effect has to change.

The list is built from four sources: the started pane, the active pane, the view shell's grid and the view's own window list. In normal operation the last two probably hold the same panes. I still ask both, because the view and the view shell are separate borrowed pointers and either can be null without the other. A started pane that neither of them lists is also kept, so no window that is repainted today loses its repaint.

Asking several sources means that the same pane turns up more than once, so Add drops duplicates with std::find. It also drops null, which matters because GetZimWindow returns null for a grid position that is not split. With at most a handful of panes, a linear search in a vector is simpler than a set, and it keeps the order predictable, with the started pane first.

The obvious alternative is to let the view shell invalidate its own windows in one call. I decide against relying on that alone, because it does nothing when the effect has a view or a window but no view shell, and the present code does repaint m_window in that case. I would then need the fallback to m_window anyway, and the choice of dialog parent would still be written separately.

It is possible that the code which ends an effect command in the view shell also lays out or repaints the views. That still has to be checked, but it does not change my decision. NotifyChanged is the function that promises the repaint, and it should not be correct for one pane and depend on a later step for the rest. Invalidate only marks an area for the next update, so a second request for the same pane should cost very little.

The repaintPane flag keeps its meaning as a switch. ZimFuAsync passes false, and with false the pane list is not even built, so that caller gets no new repaint. The document part after the repaint is left alone: a missing document still returns early, and a present one is still marked changed, whether or not there was any pane to invalidate.

I keep whole-pane invalidation and do not try to limit it to the marked rectangle. NotifyChanged is not told whether the operation used the mark, and an effect such as a resize changes much more than the marked area. Guessing wrong there would leave stale pixels behind, which is the very problem I am solving. The scope is also this one view: a second view on the same document is a separate matter.

On lifetime, EffectPanes is a temporary that lives for one expression and owns nothing. The pointers are read at the moment of the call, so a split that is opened or removed earlier is reflected in the list. Nothing between collecting and invalidating should change the split, since Invalidate only schedules painting.

A test should split a view, validate all its panes, run NotifyChanged(true) through a derived effect and check HasPaintPending on every pane. The same set-up with false should leave all of them without a pending paint. For the dialog parent, one case with an active pane different from the started one should give the active pane, one case without a view shell should give the started pane, and one with neither should give null.

@@ -14,9 +14,66 @@
 #include "platform/framework/ZfxIntegerItem.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zim {
 
 using namespace qk;
+
+namespace {
+
+// The panes of the view an effect works in. The view may be split, and the pane the command was
+// started with need not be the active one. Borrows everything; made for one use and dropped.
+class EffectPanes {
+public:
+    EffectPanes(const ZimDrawViewShell* viewShell, const ZimView* view, ZimWindow* started)
+        : m_started(started), m_active(viewShell ? viewShell->GetActiveWindow() : nullptr)
+    {
+        Add(m_started);
+        Add(m_active);
+        // View shell and view are asked both: an effect may have one without the other.
+        if (viewShell) {
+            for (int column = 0; column < SPLIT_COLUMNS; ++column) {
+                for (int row = 0; row < SPLIT_ROWS; ++row)
+                    Add(viewShell->GetZimWindow(column, row));
+            }
+        }
+        if (view) {
+            for (ZimWindow* pane : view->GetWindows())
+                Add(pane);
+        }
+    }
+
+    // The pane the user works in: the active one, else the one the command was started with;
+    // null when there is neither.
+    [[nodiscard]] ZimWindow* Front() const { return m_active ? m_active : m_started; }
+
+    // Marks the whole of each pane for repainting.
+    void Invalidate() const
+    {
+        for (ZimWindow* pane : m_panes)
+            pane->Invalidate();
+    }
+
+private:
+    // The most panes a view shell can be split into.
+    static constexpr int SPLIT_COLUMNS = 2;
+    static constexpr int SPLIT_ROWS = 2;
+
+    // Takes each pane once; null stands for a part of the view that is not split.
+    void Add(ZimWindow* pane)
+    {
+        if (pane && std::find(m_panes.begin(), m_panes.end(), pane) == m_panes.end())
+            m_panes.push_back(pane);
+    }
+
+    ZimWindow* m_started;
+    ZimWindow* m_active;
+    std::vector<ZimWindow*> m_panes;
+};
+
+} // namespace
 
 ZimFuEffect::ZimFuEffect(ZimDrawViewShell* viewShell, ZimWindow* window, ZimView* view,
                          ZimDrawDocument* doc, const ZfxRequest& request)
@@ -47,8 +104,9 @@
 
 Window* ZimFuEffect::DialogParent() const
 {
-    // Gives a null parent when there is no view shell.
-    return m_viewShell ? static_cast<Window*>(m_viewShell->GetActiveWindow()) : nullptr;
+    // The active pane; without one, the pane the command was started with, so that the dialog has
+    // a null parent only when the effect has no pane at hand at all.
+    return EffectPanes(m_viewShell, m_view, m_window).Front();
 }
 
 ZfxItemSet ZimFuEffect::MakeSet(uint16_t first, uint16_t last) const
@@ -98,12 +156,13 @@
     Application::LeaveWait();
 }
 
-// Repainting the pane is skipped when there is no window, but the document and its shell are still
-// told.
+// The picture shows in every pane of a split view, so a repaint goes to all of them and not just to
+// the pane the command was started with. Without any pane there is nothing to repaint, but the
+// document and its shell are still told.
 void ZimFuEffect::NotifyChanged(bool repaintPane)
 {
-    if (repaintPane && m_window)
-        m_window->Invalidate();
+    if (repaintPane)
+        EffectPanes(m_viewShell, m_view, m_window).Invalidate();
     if (!m_doc)
         return;
     m_doc->SetChanged(true);
